A long-running session starts the file watcher and the watcher of the prompt overlay, and the user cannot turn either of them off. On a network drive or a very large folder tree, watching can be expensive or useless, although the program already runs without a watcher.

Let the environment variable `TAVVEL_WATCH` decide for a session: `on` keeps both, `prompts` keeps the prompt overlay's watcher without the file watcher, and `off` starts neither. Unset or empty means `on`. Any other value should stop a session's start-up with a clear message. One-shot commands stay unwatched and ignore the variable.

Two places in `setup_as` decide about watching, and both look at the same flag. `prompt_poll.watch` is set to `session`, and the later branch calls `start_file_watcher(app)` when `session` is true. The kind of start is therefore the only input, and a user who runs an ordinary session always gets both watchers. The unwatched path already exists, because the `else` branch registers an empty `WatcherHandle`, and the comment there says the program runs on unwatched when the watcher cannot start. What is missing is a way to ask for that path.

The two watchers deserve separate answers. `start_prompts` receives `config.app_data()`, so the prompt overlay probably lives in the data folder, which is usually local and small. The file watcher most likely covers the user's own folders, and those are the ones that can sit on a network drive or hold a huge tree. A plain on/off switch would make a user with a slow document folder lose the prompt overlay's watcher as well. I therefore want three words, `on`, `prompts` and `off`, which map to two booleans in a small `Watching` struct.

An environment variable fits this function better than a stored setting. The cloud settings just above are already read through `std::getenv`, and a value that cannot be used leaves through `TRY`. A new key in the settings file would change a stored format and would need support elsewhere. A new `StartKind` would be wrong too, because the kind also governs work that has nothing to do with watching, and callers such as the command runner choose it from the command rather than from the user's wishes.

For values outside the three words I prefer an error to a silent default. If `TAVVEL_WATCH=of` were taken as `on`, the user would believe that watching is off while the expensive watcher runs. The message names the variable, the accepted words and the value it received. Unset and empty both mean `on`, since an empty variable is a common way to clear one in a shell or a service file. The comparison is exact, so `OFF` is refused with the same message instead of being interpreted.

A one-shot start needs care. It watches nothing whatever the variable says, so a bad value has no bearing on it and should not make a single command fail. I start from a `Watching` with both fields false and read the variable only when `session` is true. That keeps one-shot behaviour as it is today and lets the two later places test a single field each, without repeating the kind. The reading has to come before `start_prompts`, so it goes right after the cloud settings, where a failure is handled in the same way.

Take a session with `TAVVEL_WATCH=prompts`. At present the variable is not consulted, so `prompt_poll.watch` is true and `start_file_watcher` runs. With the change `watching` is `{false, true}`: `prompt_poll.watch` stays true, and the second branch registers the empty `WatcherHandle`. With `TAVVEL_WATCH=of` the same session starts both watchers today, whereas it will return an error reading `TAVVEL_WATCH must be "on", "prompts" or "off", not "of".`

The `else` branch will now serve sessions as well as one-shot commands, so its comment has to say so. The handle must still be registered there, because code that looks up the watcher state should find it exactly as it does after a one-shot start. I also want one info line when a session skips the file watcher, since someone puzzled by missing refreshes needs to find the reason in the log. One-shot commands do not write that line.

Tests should set the variable around a session start and restore it afterwards. They should pin that `off` and `prompts` both succeed and leave a `WatcherHandle` registered, that a misspelt value fails with the variable's name in the message, and that a `OneShot` start succeeds with that same misspelt value. An unset and an empty variable should behave alike. How `start_prompts` treats a false `watch` still has to be checked, but one-shot starts already pass it, so I expect no new case there.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cancellation/cancel_registry.hpp"
 #include "database/database.hpp"
@@ -93,6 +95,27 @@
 
 namespace {
 
+// The environment variable that says what a session watches: "on" (the default), "prompts"
+// or "off". For folders where watching is costly or useless, such as network drives.
+constexpr const char* kWatchVariable = "TAVVEL_WATCH";
+
+// Which watchers a start brings up.
+struct Watching {
+    bool files = false;    // the file watcher
+    bool prompts = false;  // the watcher of the prompt overlay
+};
+
+// What a session watches, from the variable's value (null when it is not set). Unset and
+// empty mean "on"; any other word is an error, so a misspelt one is not taken for "on".
+Result<Watching> watching_from(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "on") return Watching{.files = true, .prompts = true};
+    if (text == "prompts") return Watching{.files = false, .prompts = true};
+    if (text == "off") return Watching{.files = false, .prompts = false};
+    return fail(std::string(kWatchVariable) + " must be \"on\", \"prompts\" or \"off\", not \"" +
+                std::string(text) + "\".");
+}
+
 Status setup_as(shell::App& app, const std::function<Status()>& verify_legal, StartKind kind) {
     const bool session = kind == StartKind::Session;
     // The embedded legal documents must be the ones their manifest names; nothing else
@@ -187,6 +210,10 @@
         [](const char* name) -> const char* { return std::getenv(name); }));
     app.manage<providers::CloudSettings>(
         std::make_shared<providers::CloudSettings>(std::move(cloud)));
+    // What this run watches. A one-shot command watches nothing and does not read the
+    // variable; in a session a value that cannot be used stops start-up, as above.
+    Watching watching;
+    if (session) watching = TRY(watching_from(std::getenv(kWatchVariable)));
 
     // A termination signal stops both engines before the program goes.
     engine::install_signal_shutdown(app);
@@ -209,9 +236,9 @@
     log::info("Loaded {} tavvels", (*tavvel_registry)->count());
     app.manage<tavvels::registry::TavvelRegistry>(*tavvel_registry);
     // The prompt registry (its failure stops start-up), the watcher of its overlay and the
-    // task that reloads it.
+    // task that reloads it. The watcher is left out when this run does not watch prompts.
     PromptPollOptions prompt_poll;
-    prompt_poll.watch = session;
+    prompt_poll.watch = watching.prompts;
     TRY(start_prompts(app, config.app_data(), prompt_poll));
 
     // The secret manager: the keychain when it answers, the fallback file always.
@@ -242,10 +269,12 @@
         session ? updater::PreviousInstall::Remove : updater::PreviousInstall::Keep);
 
     // The file watcher and its dispatch; without a watcher the program runs on unwatched.
-    // A one-shot command runs unwatched, as when the watcher cannot start.
-    if (session) {
+    // A one-shot command, and a session told not to watch files, run unwatched, as when the
+    // watcher cannot start.
+    if (watching.files) {
         start_file_watcher(app);
     } else {
+        if (session) log::info("The file watcher is not started, as {} asks", kWatchVariable);
         app.manage<filesystem::watcher::WatcherHandle>(
             std::make_shared<filesystem::watcher::WatcherHandle>());
     }
